`removeFromInstrument()` spells out the same ending at several points: when the instrument's list, a profile's presence or its tools are not known, or a delete fails, it sets `notRead` from the connection state and returns the cleanup. In the branch for an unfinished creation, two long conditional expressions also repeat tests on the made and final names and are then checked together. This is hard to follow in code that decides what gets deleted from an instrument. Please remove the repetition and make that branch readable, with the same results and the same questions put to the instrument in the same order.

`removeFromInstrument()` has six places that end the same way. When `readUserProfileNames()` gives nothing, when the presence of a profile is `NotKnown`, when the second read of the list fails, when `toolsOfUserProfile()` gives nothing and when `deleteUserProfile()` returns false, the code sets `cleanup.notRead` to `InstrumentSource::isConnected()` and returns `cleanup`. The presence case occurs twice, once for a creation and once for a profile known by its name.

The rule behind those endings matters more than its length suggests. `notRead` is true only if the instrument is still connected at that moment, and nothing on these paths calls `finish()`, so the record stays for the next connection. With six copies, a seventh ending could easily set `notRead` to a plain `true` or call `finish()` by habit, and nothing would mark it as a deviation. I want the rule stated once, with a name that says what happens to the record.

A small lambda inside the function, `recordStays`, suits this best. It captures `cleanup` by reference, so it keeps the `written` and `programEnded` values filled in earlier, and it evaluates `isConnected()` when it is called, exactly as each copy does now. A free function in the anonymous namespace would have to take the `Cleanup` as a parameter and would sit far from the only function that uses it. Setting `notRead` once at the top would be wrong, because the connection can drop between two questions.

The lambda returns a copy of `cleanup`, since its return type is deduced as a value and not as a reference. That is what a function returning `Cleanup` by value needs, and no reference to a local object escapes. The early returns of an empty `Cleanup()`, such as the one for a different serial number, are a different outcome and must not go through the lambda.

The creation branch is the other awkward part. `listedNamed` tests that `made` and `name` are not empty and that `before` does not contain `name`. The expression for `namedPresence` then tests the same three facts again in negated form, mixed with a check of `madePresence`. After that, both presences are compared with `NotKnown`, although `namedPresence` can only be something other than `NotListed` when `madePresence` is `NotListed`. So at most one of the two values ever carries information.

That dependency allows one `presence` variable. The shared condition becomes `mayBeNamed`, and `listedNamed` is that condition plus `names.contains(name)`. `presence` starts as `NotListed`, takes the answer for `made` if that question is needed, and takes the answer for `name` only if `mayBeNamed` holds and `made` is `NotListed`. `madeListed` has to be stored between the two questions, because afterwards `Listed` could refer to either profile. A single `NotKnown` check then covers both questions.

Take `before` as "Default", `made` as "User 2", `name` as "Shop" and `names` as "Default" and "User 2". Today `listedNamed` is false, `made` is asked about, and if the answer is `Listed`, `namedPresence` is `NotListed` without a question. `unfinished` becomes "User 2" and `beforeTools` is true. In the new form `madeListed` is true, the second question is skipped because `presence` is not `NotListed`, and the same two assignments run.

Now let `names` be "Default" and "Shop". Today `listedNamed` is true and "User 2" is not in the list, so the question about `made` is skipped and only "Shop" is asked about; `Listed` sets `unfinished` to "Shop" and `beforeTools` to `!stores`. The new form leaves `presence` at `NotListed`, asks about "Shop" and reaches the same branch. If `names` is only "Default", both forms ask about "User 2" first and about "Shop" only when the first answer is `NotListed`. If that first answer is `NotKnown`, both stop there without asking about "Shop".

An empty `made` is the remaining case to get right. `mayBeNamed` is then false and the condition for the first question is false too, so no question is sent, `presence` stays `NotListed`, and control goes to the final `else` as it does now. The order and number of questions deserve this care because `userProfilePresence()` can select a profile on the instrument, so an extra call would be extra traffic and not merely a wasted lookup.

Results do not change, so the existing tests for this cleanup should hold as they are. If I pin anything further, it is the creation branch: `made` listed, only `name` listed, neither listed, and an unknown presence for each of the two, checking both the returned `Cleanup` and which profiles were asked about. For the shared ending, a test should distinguish a failed read with the instrument connected, where `notRead` is true, from one where the instrument has gone, where it is false, and check that the record is still pending in both.

@@ -490,13 +490,17 @@
     // Another instrument: its profile of that name is its own.
     if (!serial.isEmpty() && serial != serialNumber())
         return Cleanup();
-    // Without the instrument's list nothing is known of what is there: the
-    // record stays for the next connection.
-    const std::optional<QStringList> listed = instrument.readUserProfileNames();
-    if (!listed) {
+    // The instrument did not tell what it holds, or did not remove the
+    // profile: the record stays for the next connection. Told as not read
+    // only while the instrument is still connected.
+    const auto recordStays = [&cleanup] {
         cleanup.notRead = InstrumentSource::isConnected();
         return cleanup;
-    }
+    };
+    // Without the instrument's list nothing is known of what is there.
+    const std::optional<QStringList> listed = instrument.readUserProfileNames();
+    if (!listed)
+        return recordStays();
     const QStringList& names = *listed;
 
     // What the program wrote to the profile so far: nothing before its first
@@ -514,27 +518,24 @@
         // The profile "Set New" made never had its name confirmed: it is
         // under the instrument's own name for it, or, when "Set Name" took
         // effect unheard, under the name of the profile being written.
-        const bool listedNamed = !made.isEmpty() && !name.isEmpty() && names.contains(name) && !before.contains(name);
+        const bool mayBeNamed = !made.isEmpty() && !name.isEmpty() && !before.contains(name);
+        const bool listedNamed = mayBeNamed && names.contains(name);
         // A list that leaves a profile out may be one of another moment: it
         // is gone only once its selection is refused too; otherwise the
         // record stays for the next connection.
-        const InstrumentList::Presence madePresence =
-            made.isEmpty() || (listedNamed && !names.contains(made)) ? InstrumentList::Presence::NotListed
-                                                                      : instrument.userProfilePresence(names, made);
-        const InstrumentList::Presence namedPresence =
-            madePresence != InstrumentList::Presence::NotListed || made.isEmpty() || name.isEmpty()
-                    || before.contains(name)
-                ? InstrumentList::Presence::NotListed
-                : instrument.userProfilePresence(names, name);
-        if (madePresence == InstrumentList::Presence::NotKnown || namedPresence == InstrumentList::Presence::NotKnown) {
-            cleanup.notRead = InstrumentSource::isConnected();
-            return cleanup;
-        }
-        const bool named = namedPresence == InstrumentList::Presence::Listed;
-        if (madePresence == InstrumentList::Presence::Listed) {
+        InstrumentList::Presence presence = InstrumentList::Presence::NotListed;
+        if (!made.isEmpty() && (names.contains(made) || !listedNamed))
+            presence = instrument.userProfilePresence(names, made);
+        const bool madeListed = presence == InstrumentList::Presence::Listed;
+        // The name it was to get is asked for only when `made` is not there.
+        if (mayBeNamed && presence == InstrumentList::Presence::NotListed)
+            presence = instrument.userProfilePresence(names, name);
+        if (presence == InstrumentList::Presence::NotKnown)
+            return recordStays();
+        if (madeListed) {
             unfinished = made;
             beforeTools = true;
-        } else if (named) {
+        } else if (presence == InstrumentList::Presence::Listed) {
             // Named: within a profile write whose stores are recorded, its
             // tools may have been stored since (the creation's record goes
             // with the mark of the last store); otherwise it holds none.
@@ -548,10 +549,8 @@
             cleanup.kept = newNames(before, names);
             if (cleanup.kept.isEmpty()) {
                 const std::optional<QStringList> again = instrument.readUserProfileNames();
-                if (!again) {
-                    cleanup.notRead = InstrumentSource::isConnected();
-                    return cleanup;
-                }
+                if (!again)
+                    return recordStays();
                 cleanup.kept = newNames(before, *again);
             }
             if (!cleanup.kept.isEmpty())
@@ -563,10 +562,8 @@
     if (unfinished.isEmpty()) {
         // Gone only once the list leaves it out and its selection is refused.
         const InstrumentList::Presence presence = instrument.userProfilePresence(names, name);
-        if (presence == InstrumentList::Presence::NotKnown) {
-            cleanup.notRead = InstrumentSource::isConnected();
-            return cleanup;
-        }
+        if (presence == InstrumentList::Presence::NotKnown)
+            return recordStays();
         if (presence == InstrumentList::Presence::NotListed) {
             finish();
             return Cleanup();
@@ -582,10 +579,8 @@
     }
 
     const std::optional<QMap<int, ToolMenu::Entry>> read = instrument.toolsOfUserProfile(unfinished);
-    if (!read) {
-        cleanup.notRead = InstrumentSource::isConnected();
-        return cleanup;
-    }
+    if (!read)
+        return recordStays();
     Menu held;
     for (auto it = read->cbegin(); it != read->cend(); ++it)
         held.insert(it.key(), qMakePair(it.value().typeWord, it.value().label));
@@ -621,10 +616,8 @@
         cleanup.changed = unfinished;
         return cleanup;
     }
-    if (!instrument.deleteUserProfile(unfinished)) {
-        cleanup.notRead = InstrumentSource::isConnected();
-        return cleanup;
-    }
+    if (!instrument.deleteUserProfile(unfinished))
+        return recordStays();
     qCInfo(lcInstrument).noquote() << "An unfinished user profile was removed from the instrument";
     finish();
     cleanup.removed = unfinished;
